Database jobs that overlap get in each other's way. If a player asks for the same level twice before the first download has saved its file, both requests run and write the same file. Two downloads whose generators share a script name can likewise replace one another's script. Ratings are worse: each one travels on its own thread, so toggling quickly can leave an older rating standing in the database.

A file that is already being downloaded should be refused with an error line that says so. For one player and level, the rating chosen last should be sent last, and choices overtaken while waiting may be skipped.

The jobs in this code are independent of each other. Each startJob prepares its members, calls jobStarted and then start, and from there the worker runs without knowing about any other worker. That is fine for two different levels, but it goes wrong when two jobs aim at the same file or at the same rating.

The download case comes from the gap between the existence test and the write. Apart from an invalid level id, the present startJob refuses a level only when fileExists(mFullPath) is true and the level is not on the skip list. While the first job is still fetching, the file is not there yet, so a second request for the same id passes the test as well. With id 42, both jobs hold the name db_42.level. Under the present lines the second request shows "Downloading 42" again, and both workers go on to save the same path.

The same gap exists on a smaller scale in saveLevelGen. Its comment promises that an existing script is never replaced by one from outside, yet the fileExists test and writeDownloadedFile are two separate steps on a worker thread. If two levels both name maze.lua and finish together, both tests can say that the file is absent. The later write then replaces the earlier script, because writeDownloadedFile goes over whatever it finds.

Ratings have an ordering problem instead. Each call of LevelDatabaseRateThread::startJob for a level with a valid database id starts its own thread, and the threads send whenever they get to it. The rating toggle in the client game calls startLevelRating with the next value on every toggle, so two requests in flight at once are easy to produce. If a player goes from 1 to -1 for level 42, the requests for 42/up and 42/down race, and the database may handle 42/up last. The player then sees one rating while the database probably keeps the other.

For files I want a claim on the full path, held in a set behind its own mutex. Inserting into the set answers in one step whether another job already has the path, which a separate look and insert would not. The claim has to be made before the existence test. In the other order, a job could see no file, the other job could write the file and give up its claim, and the first job would then take a free claim on the strength of a stale answer.

The order of the two refusals also matters. When the file exists and may not be replaced, the player should still read the present "Already have a file called" text, even if the other job is still busy with its generator. So getRefusalText looks at the file first and reports an active download only when that test does not settle the matter. Both startJob and saveLevelGen use it; the level passes its skip-list state as permission to replace, while a script always passes false.

The skip list needs some care in startJob. At present the entry is removed only when the file exists and is listed, and I keep that condition. The removal now comes after the refusal check, so a request that is turned down because the file is being downloaded does not alter the player's settings as a side effect.

A level's claim must outlast startJob, since the worker does the writing. The class declaration has no member to hold it, and I do not want to touch the header for this. The job already keeps mFullPath, though, and that is enough to give the claim back by path. A local object therefore covers the early returns, leaveToJob hands the claim to the job once nothing can refuse it any more, and run releases it after download returns and before the object deletes itself. In saveLevelGen the local object alone is sufficient, because the claim is needed only until the write is over.

For ratings I considered keeping every request and sending them one after another. That would give the right order, but a player who toggles many times against a slow server would build up a long queue of values that no longer matter. At exit the program waits for twice the default HTTP timeout plus a second, and a long queue could easily exceed that. With a single waiting place there is at most the request in flight and one more, which probably fits that limit, since no new rating starts once the main thread is waiting.

So RatingOrder keeps one entry per running rating job, and the entry may hold one waiting rating. A second startJob for the same key stores its values there, deletes itself and returns false, which agrees with the existing convention that the object is gone on false. It does not call jobStarted, because the running job is still counted and stays counted until it has sent what waits.

The delicate point is the moment when the worker finishes. If it looked for a waiting rating, found none and removed its entry in a second step, a rating stored between the two steps would be lost. takeOrFinish therefore does both under one lock: it either returns the waiting rating and keeps the entry, or erases the entry and returns nothing. A rating that arrives afterwards finds no entry and starts a job of its own.

The key is the level's rating address together with the player name. Different levels stay independent, and so do two players in one process. The waiting rating carries its own game pointer and password, because the request that replaces an older one may come from another client game or follow a fresh login. The pointer is only handed to the result queue, whose lines are dropped when the game has gone, so holding it while the rating waits adds no new danger.

With level 42 and the choices 1, 0 and -1 made while the first request is still out, the present lines start three threads with 42/up, 42/neutral and 42/down in no fixed order. Under the new lines the first job sends 42/up, the 0 is overwritten by the -1 while it waits, and the same worker then sends 42/down. A single rating behaves as before. The return value of the word version of startLevelRating still means only that the word was known, so I extend its comment to mention a rating that is overtaken.

A test should hold the first reply back, issue the later calls and then let the server go on. For ratings it should see exactly 42/up followed by 42/down, and waitForRunningJobs should not succeed before the second request is over. For downloads it should see a single request for the level, plus an error line for the second call that names the path. It is also worth checking that the same level can be requested again after a failed download, since that shows the claim is given back.

@@ -5,6 +5,10 @@
  * ended. The worker reports by posting closures to the result queue, and runPending later executes
  * them in the order posted. One mutex covers both the pending list and the set of registered
  * client games, while the running count is atomic and needs no lock.
+ *
+ * Jobs that overlap are kept apart in two places, each with a mutex of its own: a file is written
+ * by one download at a time (DownloadFileClaim), and the ratings of one player for one level go
+ * out one after the other, the latest last (RatingOrder).
  */
 #include "client/LevelDatabaseJobs.h"
 
@@ -21,6 +25,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -71,6 +79,11 @@
 std::string alreadyHaveText(const std::string &path)
 {
     return "!!! Already have a file called " + path + " on the server.  Download aborted.";
+}
+
+std::string alreadyDownloadingText(const std::string &path)
+{
+    return "!!! Already downloading a file called " + path + ".  Download aborted.";
 }
 
 // Whole or not at all: a temporary file beside the target, renamed over it
@@ -93,6 +106,108 @@
     // limited, since the id stays text throughout the download.
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The right of one download job to write the file at a path. Any thread may make a claim; of two
+// claims on the same path only the first is held, until it is released.
+class DownloadFileClaim
+{
+  public:
+    explicit DownloadFileClaim(const std::string &path) : mPath(path)
+    {
+        // The insertion is test and claim in one, so two threads cannot both find the path free.
+        std::lock_guard<std::mutex> guard(sLock);
+        mHeld = sPaths.insert(path).second;
+    }
+    ~DownloadFileClaim()
+    {
+        if (mHeld) release(mPath);
+    }
+    DownloadFileClaim(const DownloadFileClaim &) = delete;
+    DownloadFileClaim &operator=(const DownloadFileClaim &) = delete;
+
+    bool isHeld() const { return mHeld; }
+    const std::string &getPath() const { return mPath; }
+    // The path stays claimed when this object goes; the job has to call release.
+    void leaveToJob() { mHeld = false; }
+
+    static void release(const std::string &path)
+    {
+        std::lock_guard<std::mutex> guard(sLock);
+        sPaths.erase(path);
+    }
+
+  private:
+    inline static std::mutex sLock;
+    inline static std::set<std::string> sPaths;
+
+    std::string mPath;
+    bool mHeld = false;
+};
+
+// Why the claimed file may not be written; empty when it may. Taking the claim as the argument
+// makes sure that the file is looked for after the claim was made: in the other order a download
+// could finish between the two and go unnoticed.
+std::string getRefusalText(const DownloadFileClaim &claim, bool mayReplace)
+{
+    // The file comes first: once it is there, that is the better answer, even while the job that
+    // saved it is still busy with the level generator.
+    if (!mayReplace && fileExists(claim.getPath())) return alreadyHaveText(claim.getPath());
+    if (!claim.isHeld()) return alreadyDownloadingText(claim.getPath());
+    return std::string();
+}
+
+// A rating chosen while an earlier one for the same level was still being sent.
+struct WaitingRating
+{
+    ClientGame *game;
+    S32 rating;
+    std::string password;
+};
+
+// Keeps the ratings of one player for one level in order. The first starts a job; a later one is
+// left for that job, which sends it after its own. Only the latest waits, since it makes those
+// before it pointless, so a job has at most one request ahead of it when no more ratings come.
+class RatingOrder
+{
+  public:
+    // The level's rating address and the player's name.
+    using Key = std::pair<std::string, std::string>;
+
+    static Key makeKey(const std::string &ratingUrl, U32 levelId, const std::string &playerName)
+    {
+        return Key(ratingUrl + std::to_string(levelId), playerName);
+    }
+
+    // True when no job runs for the key: the caller's job is now the one that does. False when
+    // the rating was left for the running job, in place of any that waited there.
+    static bool startOrLeave(const Key &key, const WaitingRating &rating)
+    {
+        std::lock_guard<std::mutex> guard(sLock);
+        const auto [entry, isNew] = sRunning.try_emplace(key);
+        if (!isNew) entry->second = rating;
+        return isNew;
+    }
+
+    // The rating to send next, or nothing, and then the key is free again. Both happen under one
+    // lock, so a rating is either taken here or finds the key free and starts its own job.
+    static std::optional<WaitingRating> takeOrFinish(const Key &key)
+    {
+        std::lock_guard<std::mutex> guard(sLock);
+        const auto entry = sRunning.find(key);
+        if (entry == sRunning.end()) return std::nullopt;
+        std::optional<WaitingRating> next = std::move(entry->second);
+        if (next)
+            entry->second.reset();
+        else
+            sRunning.erase(entry);
+        return next;
+    }
+
+  private:
+    inline static std::mutex sLock;
+    // One entry per running job, empty while no rating waits for it.
+    inline static std::map<Key, std::optional<WaitingRating>> sRunning;
+};
 
 } // namespace
 
@@ -173,42 +288,37 @@
 {
 }
 
-// Rejects a bad id or an existing file before any network traffic. The object must come from new,
-// since it deletes itself either here or at the end of run.
+// Rejects a bad id, an existing file or one that another job is downloading before any network
+// traffic. The object must come from new, since it deletes itself either here or at the end of run.
 bool LevelDatabaseDownloadThread::startJob()
 {
-    GameSettings *settings = mGame->getSettings();
-    bool go = true;
     if (!isValidLevelId(mLevelId))
     {
         mGame->showErrorLine("!!! Invalid level id");
-        go = false;
-    }
-    else
-    {
-        mLevelDir = GameSettings::getFolderManager()->getLevelDir();
-        // Id 42 is saved as "db_42.level".
-        mFileName = "db_" + mLevelId + ".level";
-        mFullPath = joinPath(mLevelDir, mFileName);
-        if (fileExists(mFullPath))
-        {
-            // An existing file on the skip list does not stop the download: the entry is removed
-            // and the file is replaced later. An existing file that is not on the list ends the
-            // job.
-            if (settings->isLevelOnSkipList(mFileName))
-                settings->removeLevelFromSkipList(mFileName);
-            else
-            {
-                mGame->showErrorLine(alreadyHaveText(mFullPath).c_str());
-                go = false;
-            }
-        }
-    }
-    if (!go)
-    {
         delete this;
         return false;
     }
+    mLevelDir = GameSettings::getFolderManager()->getLevelDir();
+    // Id 42 is saved as "db_42.level".
+    mFileName = "db_" + mLevelId + ".level";
+    mFullPath = joinPath(mLevelDir, mFileName);
+
+    // An existing file on the skip list does not stop the download: the entry is removed and the
+    // file is replaced later. An existing file that is not on the list ends the job.
+    GameSettings *settings = mGame->getSettings();
+    const bool onSkipList = settings->isLevelOnSkipList(mFileName);
+    DownloadFileClaim claim(mFullPath);
+    const std::string refusal = getRefusalText(claim, onSkipList);
+    if (!refusal.empty())
+    {
+        mGame->showErrorLine(refusal.c_str());
+        delete this;
+        return false;
+    }
+    // Only after the refusals, so that a job which does not start leaves the list as it was.
+    if (onSkipList && fileExists(mFullPath)) settings->removeLevelFromSkipList(mFileName);
+    // Nothing below ends the job early; run releases the path.
+    claim.leaveToJob();
     mGame->showSuccessLinef("Downloading %s", mLevelId.c_str());
     // Kept in a member so that the worker builds its addresses from this copy.
     mBaseUrl = HttpRequest::getLevelDatabaseBaseUrl();
@@ -244,6 +354,9 @@
 U32 LevelDatabaseDownloadThread::run()
 {
     download();
+    // The claim that startJob left to this job. Given back whether or not the level was saved, so
+    // that a failed download can be tried again.
+    DownloadFileClaim::release(mFullPath);
     // Deleted before the count drops, so a waiter that sees zero knows the job object is gone too.
     // jobEnded is static and needs no member.
     delete this;
@@ -284,13 +397,17 @@
     // The name stays in the levels folder, and an existing script is never
     // replaced by one from outside.
     const std::string name = extractFilename(givenName);
+    // The name is judged before a path is made of it.
+    if (!isValidFileName(name.c_str()))
+        return LevelDatabaseResultQueue::postErrorLine(mGame, "!!! Could not write to " + givenName);
     const std::string path = joinPath(mLevelDir, name);
-    // The name is judged before the path is used for anything. The exists test must come before
-    // the write, because writeDownloadedFile would replace the script.
-    if (!isValidFileName(name.c_str()))
-        LevelDatabaseResultQueue::postErrorLine(mGame, "!!! Could not write to " + givenName);
-    else if (fileExists(path))
-        LevelDatabaseResultQueue::postErrorLine(mGame, alreadyHaveText(path));
+    // Two levels may name the same script. The claim lasts until this function returns, so no
+    // other download can write the script between the exists test and the write, which would
+    // replace it.
+    const DownloadFileClaim claim(path);
+    const std::string refusal = getRefusalText(claim, false);
+    if (!refusal.empty())
+        LevelDatabaseResultQueue::postErrorLine(mGame, refusal);
     else if (!writeDownloadedFile(path, script))
         LevelDatabaseResultQueue::postErrorLine(mGame, "!!! Could not write to " + name);
     else
@@ -344,6 +461,15 @@
     mPlayerName = mGame->getPlayerName();
     mPlayerPassword = mGame->getSettings()->getPlayerPassword();
     mRatingUrl = getRatingUrl();
+    // Two requests under way at once could reach the database in either order, so while a job for
+    // this player and level runs, the rating is left to it. That job is still counted as running,
+    // and a waiter therefore waits for this rating too.
+    if (!RatingOrder::startOrLeave(RatingOrder::makeKey(mRatingUrl, mLevelId, mPlayerName),
+                                   {mGame, mRating, mPlayerPassword}))
+    {
+        delete this;
+        return false;
+    }
     LevelDatabaseResultQueue::jobStarted();
     start();
     return true;
@@ -351,12 +477,24 @@
 
 U32 LevelDatabaseRateThread::run()
 {
+    // The address, the level and the player are the same for every rating this job sends.
+    const RatingOrder::Key key = RatingOrder::makeKey(mRatingUrl, mLevelId, mPlayerName);
     rate();
+    while (std::optional<WaitingRating> next = RatingOrder::takeOrFinish(key))
+    {
+        // The game and the password come along, since the later rating may have been made from
+        // another client game or after a new login.
+        mGame = next->game;
+        mRating = next->rating;
+        mPlayerPassword = std::move(next->password);
+        rate();
+    }
     delete this;
     LevelDatabaseResultQueue::jobEnded();
     return 0;
 }
 
+// Sends the one rating that the members hold now; run calls it again for a rating that waited.
 // Rating level 42 with 1 posts to the rating address followed by "42/up". Success posts nothing to
 // the queue; only failures produce a line.
 void LevelDatabaseRateThread::rate()
@@ -507,7 +645,8 @@
 }
 
 // The match is exact, including case. True means the word was known, not that a rating was sent: a
-// level without a database id still gives true.
+// level without a database id still gives true, and so does a rating that a later one overtakes
+// while it waits for an earlier request to end.
 bool startLevelRating(ClientGame &game, const std::string &word)
 {
     for (S32 i = 0; i < 3; i++)
